The console report of buildHashTables describes only the lists of PAIR_OPEN by length. The other three pair tables and the four single tables stay invisible, as does the number of entries lost to the cut of long lists. When the pool overflows, the user learns the total but not which table needs the slots. Setting the environment variable ZENTARA_TABLE_REPORT to 1 should add one line for each of these eight tables, after a successful build and after an overflow: entries, entries cut, slots, longest list and lists by length. Without that setting the output must stay as it is.

buildHashTables prints three facts about its result: the total in slotsTaken, the overflow message if the pool is too small, and the "Neighbor statistic" line. That last line is built from a loop over the PAIR_LISTS headers starting at PAIR_OPEN. It therefore describes one table out of eight keyed ones, and nothing tells the user how well the rim tables or the single tables are filled.

The loop also counts the empty lists, because a count of 0 falls into lengths[0], but the format string starts at lengths[1]. The number of neighbour pairs without any candidate is computed and then dropped. For judging a statistics file that number is at least as interesting as the long lists, so I want it in the new lines.

The overflow case is the weakest. The function prints the slot total and "Hash buffer overflow!!!" and returns false. Four pair tables are allocated in one allocateLists call, so the total mixes them, and the user cannot tell whether the open table or a rim table asks for the space.

I do not want to change the default output. The solver passes its own console stream on one call and a stream named quiet on another, and the tests also pass a stream that they probably inspect. The extra lines should therefore appear only on request. A parameter would be the usual way to ask for them, but the signature is declared in the header and used by the solver, the bench and the tests. An environment variable read inside the function leaves every call as it is, so I choose ZENTARA_TABLE_REPORT. Only the exact value 1 turns it on, so an unset variable, an empty value or 0 all mean off.

The moment of measuring matters more than the printing. allocateLists resets every count to 0, and the filling pass raises the counts again. After a pair table overflow there is no filling pass, so the headers would show only empty lists at the point where the message is printed. The pair tables must therefore be measured between the counting pass and allocateLists. Counting and filling make the same insertions, so the counted lengths are also the final ones when the build succeeds.

The single tables need two looks. Their slots are reserved from the counts before cutLongSingleLists runs, while the lists that the solver uses have the counts after it. I measure them once after the counting pass and once after the cut. The first measurement of a table fixes its counted entries, the second replaces the kept entries, the longest list and the lengths, and the difference between counted and kept is the number of entries cut. For the pair tables, which are measured once, that difference is 0.

An alternative is to let cutLongSingleLists add up what it removes. It is a public function with a fixed signature, though, and the tests call it directly, so it would need somewhere to put the sum. FrequencyTables could hold it only through a header change. Measuring from outside needs neither, and it handles single and pair tables with the same code.

I give measureTables the same begin and end arguments that allocateLists takes, so each measurement names the same range as the allocation beside it. A table is included when its first list lies in that range. The start list lies in the first range too, but it is not a keyed table and gets no line. The slots of the eight lines therefore add up to slightly less than the hash buffer size: the difference is what the start list takes.

As an example, suppose that one list of the BELOW_OPEN table counts 12 entries, that the cut leaves 9 of them, and that the other 1023 lists are empty. Today none of this reaches the console, because the statistic covers PAIR_OPEN only. With the variable set to 1, the line reads "Table below open: entries:9,cut:3,slots:1036,longest:9,0:1023,1:0,2:0,3:0,4:0,5:0,6:0,7>:1". The 1036 slots are the 12 counted entries plus one end word for each of the 1024 lists.

For an overflow, suppose that the right rim pair table asks for 12,000,000 entries and the other three pair tables for none. Today the user sees a total above the 10,000,000 slots of the pool and the overflow message. With the variable set, the "pair right rim" line that follows shows slots:13048576, which is the entries plus 1,048,576 end words, while each of the other pair tables shows slots:1048576. The cause is then obvious. The report comes after the existing message, so the order of the present lines does not change.

There is one more path: the code also provides for single lists that themselves fail to fit. In that case the pair tables are never counted, and printing zeros for them would be a false statement. Each table therefore carries a measured flag, and the report skips a table that was not measured. The four single tables still get their lines, with nothing cut, since no cut has taken place.

The length loop for PAIR_OPEN moves into a helper, countLengths, because the report needs the same classes for every table. The "Neighbor statistic" line keeps its format and still reads entries 1 to 7 of the result, so its numbers are the same as before. Entry sums are 64 bits wide, in line with slotsTaken, because a well-filled file can ask for a great many entries over a million lists.

The cost is small. Without the setting, a build gains one getenv call and four early returns. With it, each measured range is walked twice per measurement, once for the sums and once for the lengths, and the four pair tables have about four million headers. The calls with the quiet stream do this work as well when the variable is set, which I accept for an option that is meant for diagnosis.

A test should pin down the default first: with the variable unset, and with it set to 0, the output holds no line starting with "Table ". With the value 1, a successful build should give eight such lines, and their slots plus those of the start list should equal tables.slotsTaken. The "pair open" lengths 1 to 7 should match the "Neighbor statistic" line. An overflowing build should still return false, print its message, and then show non-zero entries for the table that causes it. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,9 @@
 #include "frequency/hash_tables.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/console.hpp"
 
@@ -142,18 +145,108 @@
     buildPairTable(tables, PAIR_CORNER_RIM, BELOW_RIM, RIGHT_RIM, countOnly);
 }
 
+namespace {
+
+// With this environment variable set to 1, buildHashTables ends its console report
+// with one line for each single table and each pair table.
+constexpr char TABLE_REPORT_VARIABLE[] = "ZENTARA_TABLE_REPORT";
+
+constexpr int LENGTH_CLASSES = 8;  // lists of 0 to 6 entries, and of 7 or more
+using LengthCounts = std::array<int, LENGTH_CLASSES>;
+
+LengthCounts countLengths(const FrequencyTables& tables, std::uint32_t begin, std::uint32_t lists) {
+    LengthCounts lengths{};
+    for (std::uint32_t i = begin; i < begin + lists; ++i)
+        ++lengths[std::min(tables.lists[i].count, LENGTH_CLASSES - 1)];
+    return lengths;
+}
+
+// What the report says of one table.
+struct TableUse {
+    const char* name;
+    std::uint32_t begin;  // its first list
+    std::uint32_t lists;
+    bool measured = false;
+    std::int64_t counted = 0;  // entries before the cut: the slots are taken for these
+    std::int64_t kept = 0;     // entries at the latest measurement
+    std::int32_t longest = 0;
+    LengthCounts lengths{};
+};
+
+struct TableReport {
+    bool wanted = false;
+    // In allocation order.
+    std::array<TableUse, 8> uses{{
+        {"below open", BELOW_OPEN, EDGE_CODES},
+        {"below rim", BELOW_RIM, EDGE_CODES},
+        {"right open", RIGHT_OPEN, EDGE_CODES},
+        {"right rim", RIGHT_RIM, EDGE_CODES},
+        {"pair open", PAIR_OPEN, PAIR_LISTS},
+        {"pair right rim", PAIR_RIGHT_RIM, PAIR_LISTS},
+        {"pair bottom rim", PAIR_BOTTOM_RIM, PAIR_LISTS},
+        {"pair corner rim", PAIR_CORNER_RIM, PAIR_LISTS},
+    }};
+};
+
+bool tableReportWanted() {
+    const char* value = std::getenv(TABLE_REPORT_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Measures the tables whose lists lie in [begin, end). The first call for a table
+// must come before allocateLists, which resets the counts; a later call replaces
+// everything but the counted entries.
+void measureTables(TableReport& report, const FrequencyTables& tables, std::uint32_t begin, std::uint32_t end) {
+    if (!report.wanted) return;
+    for (TableUse& use : report.uses) {
+        if (use.begin < begin || use.begin >= end) continue;
+        use.kept = 0;
+        use.longest = 0;
+        for (std::uint32_t i = use.begin; i < use.begin + use.lists; ++i) {
+            use.kept += tables.lists[i].count;
+            use.longest = std::max(use.longest, tables.lists[i].count);
+        }
+        use.lengths = countLengths(tables, use.begin, use.lists);
+        if (!use.measured) use.counted = use.kept;
+        use.measured = true;
+    }
+}
+
+// Tables that an early overflow left uncounted get no line.
+void printTableReport(const TableReport& report, std::ostream& out) {
+    if (!report.wanted) return;
+    for (const TableUse& use : report.uses) {
+        if (!use.measured) continue;
+        const std::int64_t slots = use.counted + use.lists;  // one END_WORD per list
+        const LengthCounts& n = use.lengths;
+        printTo(out,
+                "Table %s: entries:%lld,cut:%lld,slots:%lld,longest:%d,"
+                "0:%d,1:%d,2:%d,3:%d,4:%d,5:%d,6:%d,7>:%d\n",
+                use.name, static_cast<long long>(use.kept), static_cast<long long>(use.counted - use.kept),
+                static_cast<long long>(slots), use.longest, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
+    }
+}
+
+}  // namespace
+
 bool buildHashTables(FrequencyTables& tables, Random& random, std::ostream& out) {
     printTo(out, "Generating hash tables...");
     for (WeightedList& list : tables.lists) list = WeightedList{};
     tables.slotsTaken = 0;
     tables.hintEntry = NO_ENTRY;
+    TableReport report;
+    report.wanted = tableReportWanted();
 
     buildSingleLists(tables, random, true);
+    measureTables(report, tables, START_LIST, SINGLE_TABLES_END);
     bool fits = allocateLists(tables, START_LIST, SINGLE_TABLES_END);
     if (fits) {
         buildSingleLists(tables, random, false);
         cutLongSingleLists(tables);
+        measureTables(report, tables, START_LIST, SINGLE_TABLES_END);
         buildPairTables(tables, true);
+        // Measured before the allocation, so that an overflow can be reported too.
+        measureTables(report, tables, PAIR_OPEN, LIST_COUNT);
         fits = allocateLists(tables, PAIR_OPEN, LIST_COUNT);
         if (fits) buildPairTables(tables, false);
     }
@@ -161,14 +254,15 @@
     printTo(out, "\rHash buffer size: %lld\n", static_cast<long long>(tables.slotsTaken));
     if (!fits) {
         printTo(out, "Hash buffer overflow!!!\n");
+        printTableReport(report, out);
         return false;
     }
 
     // Lists of pairOpen by length: 1 to 6, and 7 or more.
-    int lengths[8] = {};
-    for (std::uint32_t i = PAIR_OPEN; i < PAIR_OPEN + PAIR_LISTS; ++i) ++lengths[std::min(tables.lists[i].count, 7)];
+    const LengthCounts lengths = countLengths(tables, PAIR_OPEN, PAIR_LISTS);
     printTo(out, "Neighbor statistic 1:%d,2:%d,3:%d,4:%d,5:%d,6:%d,7>:%d\n", lengths[1], lengths[2], lengths[3],
             lengths[4], lengths[5], lengths[6], lengths[7]);
+    printTableReport(report, out);
     return true;
 }
 
